The reading-order tests on real pages project every page with the reading order switched on. `project_page` can also be asked to leave it out, for callers that want just the grid text and the projected items, and nothing in this file exercises that mode. A slip there would go unnoticed on real PDFs. Please cover it on the sample document, the review pages used here, the pages turned with qpdf and the page set with groff. The grid text must match the full projection, while projected lines and figure rectangles must be absent. Existing checks stay as they are.

The helper `projected` loads a PDF, extracts its pages and hands each one to `project_page` with the page as the sole argument. The declaration of `project_page` has a second parameter, `reading_order`, which defaults to true. Whatever goes through this helper therefore runs the full projection, and the other mode is never reached from here.

That other mode has a clear contract in the header. Without `reading_order` only the grid text and the projected items are made, and there are no figure rectangles, no lines and no reading-order tree. The page's graphics, label and other extraction results are moved into the result. A caller that reads only the grid text is entitled to the text the full projection gives, and real pages are a good place to hold the driver to that.

The risk is a quiet divergence between the modes. Skipping the reading order means skipping work inside the driver, and the grid text could come to depend on that work without anyone noticing. A framed page, a turned page or a page with a full-width chart is where such a dependency would probably show first. Such inputs are already at hand here, so the missing piece is a way to ask for the other mode and a comparison of the two results.

I give `projected` a second parameter, `reading_order`, with the same default as `project_page`, and pass it on. Calls with a path alone still get the full projection, so the existing tests keep their inputs and expectations. The alternative is a second helper that repeats the loading and extraction, but then the two modes could drift apart in how they extract, and the comparison would no longer isolate the projection. One function with one flag keeps everything before `project_page` identical.

The comparison itself goes into one helper, `expect_grid_only_result`, because several tests need it on different files. It projects the same path twice, once in each mode, and compares page by page. I call `projected` twice instead of copying an extracted page, since `project_page` consumes the page it is given. The PDFium lock is not reentrant, but each call to `projected` holds its own `library` as a local and releases it on return, so two calls in a row are safe.

The strict check is on `text`: it has to be equal character for character, spaces included. Normalising runs of spaces would be too weak, because the gaps in the grid text carry the column layout, and a caller of the grid-only mode depends on them as much as anyone else. I also compare the page number, the label, the width and height, and the number of graphics, as the header says that extraction results are moved into the result whichever mode is chosen.

For the projected items I compare only how many there are. The header says that text inside figures and ruled tables is marked, and that marking probably belongs to the part that is skipped, so an item-by-item comparison might fail for a legitimate difference. The count is still useful, because fragments are merged into items during projection and a different merge would usually change it. I leave the reading-order tree out of the assertions, since `projected_lines` and `figure_rects` already express the promised absence with plain `empty()` checks.

An emptiness check can pass for the wrong reason. If the full projection of a file had no lines either, empty `projected_lines` in the other mode would say nothing about the flag. The helper therefore requires that at least one page of the full result has lines. I ask this of the document and not of each page, because a multi-page document may contain a page without text, and that would be no fault of the driver. I do not demand figure rectangles from the full result, since which of these files yield them still has to be checked.

Take `paper.pdf` as an example. Today `projected(review("paper.pdf"))` calls `project_page(std::move(page))`, so `reading_order` is true and the result carries lines and grid text. With the new parameter, `projected(review("paper.pdf"), false)` passes false on. It should give the identical `text` string, the same `textItems.size()`, and a `projected_lines` of size 0. If one space in one row differed between the modes, the `text` comparison would fail and the trace would name the file and the page.

The page set with groff is a second example. The test already asserts that `pages.size()` is 1 and that the sentences come in order through `projected_lines`. Under the new check the same `paper.pdf` in the scratch folder is projected without the reading order: again one page, with the same grid text, but no lines at all. It is a useful input because its two long columns share rows in the grid while the reading order separates them, so the two outputs genuinely differ in arrangement there.

A new test runs the comparison over the sample document and ten review pages: upright, framed, turned, three-column, with a chart, with equation numbers, with a sideways table, with rotated labels and with ragged notes. The pages turned by qpdf exist only inside their own test's loop, so the comparison joins that loop, right after the check that a turned page gives the upright rows. Together the two checks tie the grid-only text of a turned page to the upright rows as well, without a further assertion. The existing `SCOPED_TRACE` in that loop already names the source and the turn.

The default argument keeps the `projected` calls with one argument valid, and `any_of` needs no new include because `std::any_of` is already used with `<algorithm>`. The comment at the top says that pages are projected by the page driver, which stays true but would undersell the coverage, so it should mention both modes. The extra cost is two more projections per compared file. I consider that acceptable for small PDFs.

@@ -1,5 +1,6 @@
 // Reading order on real pages: small PDFs of tests/data and a two-column page set with groff at
-// test time, extracted as a parse extracts them and projected by the page driver.
+// test time, extracted as a parse extracts them and projected by the page driver, with the reading
+// order and, as for callers that want the grid text alone, without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,14 @@
 
 namespace process = zyvocr::base::process;
 
-std::vector<types::ParsedPage> projected(const std::filesystem::path& path) {
+// The pages of the file as the page driver gives them; `reading_order` is passed on to it.
+std::vector<types::ParsedPage> projected(const std::filesystem::path& path, bool reading_order = true) {
   const auto library = pdfium::Library::init();
   const pdfium::Document document = library.load_document(path.string());
   extract::ExtractedPages extracted = extract::extract_pages_and_images(
       document, std::nullopt, static_cast<std::uint64_t>(document.page_count()), false, nullptr, {});
   std::vector<types::ParsedPage> pages;
-  for (types::Page& page : extracted.pages) pages.push_back(project_page(std::move(page)));
+  for (types::Page& page : extracted.pages) pages.push_back(project_page(std::move(page), reading_order));
   return pages;
 }
 
@@ -74,6 +76,32 @@
     if (k > 0) {
       EXPECT_GT(found[k], found[k - 1]) << text;
     }
+  }
+}
+
+// Projected without the reading order, the file's pages have the grid text of the full projection,
+// as many items and what extraction found, but no lines and no figure rectangles.
+void expect_grid_only_result(const std::filesystem::path& path) {
+  const std::vector<types::ParsedPage> full = projected(path);
+  const std::vector<types::ParsedPage> grid_only = projected(path, false);
+  // Lines in the full result, or their absence from the other one would say nothing.
+  EXPECT_TRUE(std::any_of(full.begin(), full.end(),
+                          [](const types::ParsedPage& page) { return !page.projected_lines.empty(); }));
+  ASSERT_EQ(grid_only.size(), full.size());
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    SCOPED_TRACE("without reading order, page " + std::to_string(full[k].pageNum));
+    // Character for character: the gaps between columns count too.
+    EXPECT_EQ(grid_only[k].text, full[k].text);
+    // Only the number of items: the full projection also marks those inside figures and tables.
+    EXPECT_EQ(grid_only[k].textItems.size(), full[k].textItems.size());
+    EXPECT_TRUE(grid_only[k].projected_lines.empty());
+    EXPECT_TRUE(grid_only[k].figure_rects.empty());
+
+    EXPECT_EQ(grid_only[k].pageNum, full[k].pageNum);
+    EXPECT_EQ(grid_only[k].pageLabel, full[k].pageLabel);
+    EXPECT_EQ(grid_only[k].width, full[k].width);
+    EXPECT_EQ(grid_only[k].height, full[k].height);
+    EXPECT_EQ(grid_only[k].graphics.size(), full[k].graphics.size());
   }
 }
 
@@ -204,7 +232,24 @@
           {qpdf->string(), std::string("--rotate=") + turn, source.string(), turned.string()});
       ASSERT_TRUE(made.status.success()) << made.stderrBytes;
       EXPECT_EQ(grid_rows(turned), upright);
-    }
+      // So do they when only the grid text is asked for.
+      expect_grid_only_result(turned);
+    }
+  }
+}
+
+TEST(ReadingOrderFiles, PagesWithoutReadingOrderKeepTheirGridText) {
+  std::vector<std::filesystem::path> sources = {zyvocr::testing::sourceDir() / "samples/sample.pdf"};
+  // Upright, framed and turned papers, three columns, a full-width chart, equation numbers,
+  // sideways text and notes far from their labels.
+  for (const char* name :
+       {"paper.pdf", "paper-framed.pdf", "paper-r180.pdf", "paper-r90.pdf", "paper3.pdf", "two-col-fig-ls.pdf",
+        "two-col-eq-ls.pdf", "rot90-table.pdf", "rotated-labels.pdf", "ragged.pdf"}) {
+    sources.push_back(review(name));
+  }
+  for (const std::filesystem::path& source : sources) {
+    SCOPED_TRACE(source.filename().string());
+    expect_grid_only_result(source);
   }
 }
 
@@ -251,6 +296,9 @@
   std::vector<std::string> lines;
   for (const types::ProjectedLine& line : pages[0].projected_lines) lines.push_back(line.text);
   expect_in_order(joined(lines), sentences);
+
+  // The grid text, where the two columns share rows, does not need that order.
+  expect_grid_only_result(dir / "paper.pdf");
 }
 
 }  // namespace
